When one statement design fails with an exception while it is being set up or printed, the whole print run stops. The designs after it are never printed, the record-security error page is skipped, and nothing in the log says which design was at fault. A design that merely cannot be read is already logged and passed over. A design that fails partway should be treated the same way: log its name, the copy when there are several, and the reason if there is one, then go on with the next design. Existing log and status texts must stay as they are.

The walk in print_run_statements handles one kind of bad design well. When IOStmtDes::ReadStmtDes returns null, the loop logs that the design could not be read and continues with the next name. Everything after that point is unprotected. CreateProcessObject, OverrideOptions, InitReport, the header and footer objects and print_design_body all run directly in the loop body, and an exception from any of them leaves the loop and the function.

The consequence reaches the hub procedure. There, the record-security error page comes after the calls to print_run_statements, so an exception from a design skips PrintErrorPage and the final report.TerminateReport(). Curiously, the error page itself is already protected by two catch clauses. The code thus takes care that a failing closing page cannot fail the run, but lets a single design do so.

Take a run of A.ZVD, B.ZVD and C.ZVD, where an instruction of B throws a std::runtime_error with the text "bad cell". Under the present lines A prints, B prints up to the bad instruction, and C is never read. No message names B. Under the new lines the log receives "The statement design B.ZVD could not be printed: bad cell", and the walk goes on to C.

If the run prints three copies and B fails in the second, the message reads "The statement design B.ZVD copy 2 of 3 could not be printed: bad cell". The copy matters because a design can fail for the data of one prefix list and print well for the others. print_design_body already builds the text " copy 2 of 3" for its status, so I move that into a small helper, copy_text, and use it in both places. The status text comes out the same, and it stays without a suffix when n is 1.

The natural place to catch is inside the loop, around one design. Catching in the hub around a whole call to print_run_statements would save the error page, but it would still lose every design after the failing one in that walk. Catching inside print_design_body around each instruction would go too far the other way: a statement with a line silently missing from its middle is worse than one that visibly stops, and failures in InitReport or in the header objects would still escape.

The delicate part is the shared Report. By the time a design fails, SetDesignInfo has given the report a pointer to it, and the report may own header and footer objects that refer to the design's records. The present lines call TerminateReport before the design is destroyed for exactly this reason. The failure path has to keep that order, so the design pointer is declared outside the try block and is still alive while the handler ends the statement on the report.

Ending a failed statement differs from ending a good one in one respect. TerminateReport prints the footer when the page holds something, and the footer may be the very thing that failed. abandon_run_design therefore first sets the header and the footer to null, which the report's interface allows, since either list may be absent, and only then calls TerminateReport. The price is that the page on which a design breaks off has no footer, which seems acceptable for a page that is incomplete anyway.

If that TerminateReport throws as well, I let the exception go up. At that point the report cannot be relied on for further designs, and ending the run is what happens today. One thing still has to be checked in Report: whether its marker for being inside a header or footer is reset when an instruction throws there. If it is not, the next InitReport should probably clear it, but that belongs in that class.

A failure can also come before there is a design at all, for instance while the file is read or the print objects are made. In that case the pointer is still null, the report has been told nothing about this design, and the handler only logs. This leaves the report in the same state as the existing path for an unreadable design, including after a group's InitReport.

Wrapping the present loop body in a try block as it stands would bury some forty lines one level deeper. I prefer to give the two long steps names. load_run_design reads the record, logs the unreadable case with its present wording and builds the print-time form. begin_run_design applies the group's options and renews the report's settings in the same order as now: options before InitReport, then the font and the design info, then the entity comparison index, and the header and footer last. The loop then shows the sequence and its failure handling together.

Both handlers need the same ending for their messages: a colon and the text of a std::exception, or just a full stop for anything else. The error page code spells this out in two catch clauses. A helper, failure_reason, rethrows the current exception and returns the matching ending, so each place needs a single catch-all clause. The error page messages keep their exact wording. Since the helper uses a bare throw, it may only be called from a handler, and its comment says so. The repeated choice between the task's id and 0 becomes log_id, which also feeds SetTask.

The printed flag is still set before the design begins, so a design that fails in the normal pass counts as reached. That is the cautious choice, because part of it may already be on paper, and the flag serves to tell the entity comparison pass that an earlier pass has begun. The comment in the error page handler claims that the statements printed, which is no longer certain, so I reword it.

A cancelled print is not affected. Cancelling is read from the printer status and not from an exception, and the test for it stays at the head of the loop. Should a failing design also leave the printer with a status other than 0, the failure is logged and the walk then stops before the next name. An exception thrown while a group's own page options are applied still ends the run, because the try block covers designs only.

A test should put a design whose instruction throws between two good ones and check that both good ones print and that the log names the bad one with its reason. A second case with a thrown value that is not a std::exception should expect a message ending in a full stop. A third should run several prefix lists and look for the copy in the message. It is also worth checking that a design with a footer, failing in its body, leaves no footer behind for a following design that has none of its own.

@@ -5,7 +5,8 @@
  * print_run_statements reads the record, sets up the report and passes on to print_design_body,
  * which settles the scale and prints the instructions. Entity comparison designs wait for a pass
  * of their own after the others. The job carries the state between these steps, and one Report
- * serves all designs, so its settings are renewed for each.
+ * serves all designs, so its settings are renewed for each. A design that fails while it prints is
+ * logged and taken off the report, and the run goes on with the next one.
  */
 #include <algorithm>
 #include <exception>
@@ -53,6 +54,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The command id under which the run's messages are logged; 0 when the run has no task.
+unsigned short log_id(kvTask* task) {
+    if (task == nullptr) {
+        return 0;
+    }
+    return task->ID();
+}
+
+// The end of a log message about the exception being handled: ": " and its text, or a full stop
+// when it carries none. It throws the exception again to look at it, so only a catch handler may
+// call it.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return ".";
+    }
+}
+
 bool is_design_name(const std::string& name) {
     return platform::endsWithNoCase(name, kDesignExtension);
 }
@@ -65,6 +87,14 @@
 
 bool prefix_groups_chosen(const GeneralPrintInfo& job) {
     return job.m_prefix_groups != nullptr && !job.m_prefix_groups->empty();
+}
+
+// Tells the copies of a design apart, as in " copy 2 of 3"; empty when there is only one.
+std::string copy_text(int n, int i) {
+    if (n > 1) {
+        return platform::format(" copy %d of %d", i, n);
+    }
+    return std::string();
 }
 
 bool any_design_exists(const GeneralPrintInfo& job) {
@@ -126,6 +156,62 @@
     report.SetScaleFactor(factor);
 }
 
+// Reads a design and builds its print-time form. The result is null when there is nothing to
+// print; a design that cannot be read is logged.
+std::unique_ptr<StmtDes> load_run_design(const std::string& name, kvTask* task) {
+    short status = 0;
+    std::unique_ptr<IOStmtDes> record = IOStmtDes::ReadStmtDes(without_extension(name), false, &status);
+    if (record == nullptr) {
+        x_log(log_id(task), platform::format("The statement design %s could not be read; it was not printed.",
+                                             name.c_str()));
+        return nullptr;
+    }
+    std::unique_ptr<StmtDes> design = IOStmtDes::CreateProcessObject(std::move(record));
+    if (design->GetDesign() == nullptr) {
+        return nullptr;
+    }
+    return design;
+}
+
+// Renews the shared report's settings for a design: page options, font, header and footer. The
+// design must have its record, as load_run_design makes sure.
+void begin_run_design(GeneralPrintInfo& job, StmtDes& design, const StmtGrp* group,
+                      const one_stmt_prefix_info* info, Report& report) {
+    const IOStmtDes* record = design.GetDesign();
+    // A design outside a group keeps this value. For one inside a group, OverrideOptions has
+    // to be called before InitReport takes the options.
+    bool restart = true;
+    if (group != nullptr) {
+        design.OverrideOptions(group, restart);
+    }
+    report.InitReport(record->GetPrintHeaderOn1stPg() == 1, record->GetPrintFooterOn1stPg() == 1,
+                      record->GetRepeatColHdgs() == 1, restart, record->GetStartingPageNum(),
+                      record->IsLandscape());
+    report.SetFont(record->m_defaultFont.GetFontNum());
+    report.SetDesignInfo(&design, info, &job);
+    // The job's group index must point to this design before its header, footer or body can
+    // print.
+    if (design.IsEntityComparisonStmt()) {
+        set_ec_group_index(job, design);
+    }
+    // A null result means the design has no header records, and then SetHeader is not called.
+    // Records that all drop out still give an empty list, which is set.
+    if (auto header = build_header_footer_objects(record->m_header)) {
+        report.SetHeader(std::move(header));
+    }
+    if (auto footer = build_header_footer_objects(record->m_footer)) {
+        report.SetFooter(std::move(footer));
+    }
+}
+
+// Takes a design that failed partway off the report; the design must still exist. Its header and
+// footer go first, because ending the statement would print the footer, which may be what failed.
+void abandon_run_design(Report& report) {
+    report.SetHeader(nullptr);
+    report.SetFooter(nullptr);
+    report.TerminateReport();
+}
+
 } // namespace
 
 // Runs one print job for the hub. It returns 1 on each path: after printing, when nothing could be
@@ -206,16 +292,13 @@
             print_run_statements(job, nullptr, report, false, printed, task, 1, 1, landscape);
         }
         if (security != nullptr) {
-            report.SetTask(task != nullptr ? task->ID() : 0);
+            report.SetTask(log_id(task));
             try {
                 security->PrintErrorPage(&report, &job, &before, &after);
-            } catch (const std::exception& e) {
-                // The statements printed; a failing error page must not fail the run.
-                x_log(task != nullptr ? task->ID() : 0,
-                      std::string("The record-security error page could not be printed: ") + e.what());
             } catch (...) {
-                x_log(task != nullptr ? task->ID() : 0,
-                      "The record-security error page could not be printed.");
+                // The designs have had their turn; a failing error page must not fail the run.
+                x_log(log_id(task),
+                      "The record-security error page could not be printed" + failure_reason());
             }
         }
         report.TerminateReport();
@@ -231,7 +314,8 @@
 
 // Walks the run names once and prints the designs that belong to this pass: entity comparisons
 // when ecPass is true, the others when it is false. `info` is null when the pass has no prefix
-// list, and n and i serve the status text.
+// list, and n and i serve the status text and the log. A design that throws is logged and left, and
+// the walk goes on with the next name.
 void print_run_statements(GeneralPrintInfo& job, const one_stmt_prefix_info* info, Report& report,
                           bool ecPass, bool& printed, kvTask* task, int n, int i, bool landscape) {
     const short printer = report.GetPrinterNum();
@@ -261,52 +345,33 @@
             }
             continue;
         }
-        short status = 0;
-        std::unique_ptr<IOStmtDes> record = IOStmtDes::ReadStmtDes(without_extension(name), false, &status);
-        if (record == nullptr) {
-            x_log(task != nullptr ? task->ID() : 0,
-                  platform::format("The statement design %s could not be read; it was not printed.",
-                                   name.c_str()));
-            continue;
-        }
-        const std::unique_ptr<StmtDes> design = IOStmtDes::CreateProcessObject(std::move(record));
-        IOStmtDes* designRecord = design->GetDesign();
-        // The design must be read and built before its kind is known, so each pass loads the
-        // designs of the other kind too and skips them here.
-        if (designRecord == nullptr || design->IsEntityComparisonStmt() != ecPass) {
-            continue;
-        }
-        if (!ecPass) {
-            printed = true;
-        }
-        // A design outside a group keeps this value. For one inside a group, OverrideOptions has
-        // to be called before InitReport takes the options.
-        bool restart = true;
-        if (group != nullptr) {
-            design->OverrideOptions(group.get(), restart);
-        }
-        report.InitReport(designRecord->GetPrintHeaderOn1stPg() == 1,
-                          designRecord->GetPrintFooterOn1stPg() == 1, designRecord->GetRepeatColHdgs() == 1,
-                          restart, designRecord->GetStartingPageNum(), designRecord->IsLandscape());
-        report.SetFont(designRecord->m_defaultFont.GetFontNum());
-        report.SetDesignInfo(design.get(), info, &job);
-        // The job's group index must point to this design before its header, footer or body can
-        // print.
-        if (design->IsEntityComparisonStmt()) {
-            set_ec_group_index(job, *design);
-        }
-        // A null result means the design has no header records, and then SetHeader is not called.
-        // Records that all drop out still give an empty list, which is set.
-        if (auto header = build_header_footer_objects(designRecord->m_header)) {
-            report.SetHeader(std::move(header));
-        }
-        if (auto footer = build_header_footer_objects(designRecord->m_footer)) {
-            report.SetFooter(std::move(footer));
-        }
-        print_design_body(*design, report, info, job, task, n, i);
-        // The report lets go of the header and footer objects, which refer to the design's records,
-        // before the design goes.
-        report.TerminateReport();
+        // Declared outside the try block: the report may refer to the design until the handler has
+        // ended the statement there.
+        std::unique_ptr<StmtDes> design;
+        try {
+            design = load_run_design(name, task);
+            // The design must be read and built before its kind is known, so each pass loads the
+            // designs of the other kind too and skips them here.
+            if (design == nullptr || design->IsEntityComparisonStmt() != ecPass) {
+                continue;
+            }
+            if (!ecPass) {
+                printed = true;
+            }
+            begin_run_design(job, *design, group.get(), info, report);
+            print_design_body(*design, report, info, job, task, n, i);
+            // The report lets go of the header and footer objects, which refer to the design's
+            // records, before the design goes.
+            report.TerminateReport();
+        } catch (...) {
+            x_log(log_id(task), platform::format("The statement design %s%s could not be printed",
+                                                 name.c_str(), copy_text(n, i).c_str()) +
+                                    failure_reason());
+            // Without a design the failure came before the report was told anything about it.
+            if (design != nullptr) {
+                abandon_run_design(report);
+            }
+        }
     }
 }
 
@@ -375,9 +440,7 @@
         set_scaling(report, false, 1.0f);
     }
     std::string status = record != nullptr ? without_folder(record->GetFilename()) : std::string();
-    if (n > 1) {
-        status += platform::format(" copy %d of %d", i, n);
-    }
+    status += copy_text(n, i);
 
     auto& body = design.GetInstructions();
     const auto count = static_cast<int>(body.size());
